When several checks in the blob list tests fail, the report does not say enough to find the cause. A mismatch with the plain reference gives a frame number but not the mask. The three-picture test does not name the picture. Long pixel lists are cut off before the place where they differ. The filter call count is checked once, after 60 frames, and the box test does not name the bound that failed. These failures should show the mask, picture, pixel, frame or bound concerned, so that they can be understood without a debugger. What is tested must stay at least as strict.

The checks in these tests are sound, but several of them report too little. `compare_sequence` is the clearest case. It labels the same mask with the C list and with `PlainBlobList`, then fails with a count mismatch or the text of `blob_differences`, followed by "frame " and a number. The pattern, area and seed are already named for every failure in the run. The input itself is missing, though, and anyone who wants to see it has to regenerate all frames up to the failing one, because one `Random` is used throughout the run.

The most useful addition is therefore the mask as text. `mask_of` already reads rows of '#' and '.', so I write the mask in that notation, one quoted row per line with a comma after it. Somebody can then copy the rows from the failure straight into a `mask_of` call and get a small test that shows the bug. For a mask of 3 by 2 pixels with only the top left one set, the text holds the row "#.." and the row "...", each in quotes. An empty mask still gives its full number of rows, so it cannot be confused with missing output.

The test support code also has `mask_rows`, which returns rows in the same notation. I do not use it, because its result would still have to be quoted and joined, and I would have to check that its source is linked into this test program. `bitmask_get` belongs to the mask code under `src`, and a double loop over `height` and `width` is all that is needed. It also reads pixels only, so the garbage that `set_bits_behind_rows` puts right of the last column does not appear in the picture.

The current mask does not explain every mismatch. `blob_differences` also compares links, and a link depends on the blobs of the frame before. I keep the previous mask alive in `before` and show both when the blobs differ. On frame 0 there is no previous mask, so the message says none. The count check shows only the current mask, because these runs use no filter and the count follows from that mask alone. Fields such as `step_change` can depend on still older frames. For those the seed remains the way to replay the run.

Keeping the previous mask means that `mask` can no longer be const, since it is moved into `before` at the end of each iteration. Both `label` calls and both assertions are finished by then, so nothing reads `mask` after the move. The cost of building the text is not a concern here. Googletest evaluates what is streamed into an assertion only when the assertion fails, so passing runs build no pictures in this loop.

The test with the three pictures has two EXPECT checks inside its loop and no message on either. If the second picture gives a wrong count, the report has the same line number and wording as it would for the first or the third. Because the checks are not fatal, one wrong picture may also cause failures in the next one through its links. A `SCOPED_TRACE` with the picture's number and text covers both checks at once. This text is built on every iteration, but the masks are tiny and there are only three of them.

The test that keeps the pixels of thirty frames has a less obvious problem. It compares two vectors of coordinate pairs with ASSERT_EQ, and googletest prints only the first 32 elements of a container. The staircase in that test has 39 pixels, so the last seven of them do not appear in the output. Suppose the pixel at position 35 is (20, 8) where (21, 8) was recorded. Today the report shows two lists that look the same and end in dots, together with the frame and the age.

With a comparison that returns words, the same fault reads "pixel 35 is (20, 8), expected (21, 8); 39 pixels, expected 39". I follow the convention of `blob_differences`: an empty string means equal, and the assertion compares with "". The check is exactly as strict as before, because the function returns the empty string only when the two vectors compare equal. If one list is a prefix of the other, the first position past the shorter one is reported as none on that side, and the two sizes show which list is too short. Two empty lists are equal and give the empty string.

In the filter test, `calls` and `all` are compared only after the loop. If the library asks its filter once too often in frame 7, the report gives two totals over 60 frames and no hint of where they diverged. I make the comparison inside the loop, where the two running counters must agree after each frame. The comparison after the last frame is the same as the old final one, so nothing is lost, and two errors in different frames that cancel each other out can no longer pass.

That loop also runs `keep_wide`, which probably has checks of its own. A message on the outer assertion does not reach those, whereas a `SCOPED_TRACE` set before `blob_list_label` does, since the filter is called on the same thread. I put only the frame number in the trace. A broken filter call could fail for a great many blobs, and a picture of the mask with each of them would bury the report. The picture goes on the assertion about the blobs, which stops the test the first time it fails.

The box test walks over pointers to members, and these carry no name. With `outer` from (2,3) to (8,9), lowering `min_y` makes it 2, and `blob_inside` has to return 0. If it ignored `min_y`, the report would say that a 1 was found where 0 was expected, on a line that `min_x` shares. Pairing each pointer with its name lets the trace say "inner min_y is one below that of outer". Four written-out blocks would give distinct line numbers, but they would repeat the same statements, so I keep the two loops.

No new test is needed, since the change concerns what failing checks say. The expectations in the box test and the three-picture test keep their values, and the only check that becomes stricter is the filter call count. To review the messages, I would temporarily break one expectation at a time and read the output, in particular for frame 0, where there is no previous mask, and for pixel lists of different lengths.

@@ -50,6 +50,20 @@
 struct Area {
   std::int32_t width, height;
 };
+
+// The mask as text for a failure message: quoted rows as mask_of takes them, so that a failing
+// frame can be copied into a test of its own.
+std::string picture_of(const BitMask *mask) {
+  std::string text;
+  for (std::int32_t y = 0; y < mask->height; ++y) {
+    text += "\n\"";
+    for (std::int32_t x = 0; x < mask->width; ++x) {
+      text += bitmask_get(mask, x, y) != 0 ? '#' : '.';
+    }
+    text += "\",";
+  }
+  return text;
+}
 
 // Labels `frames` masks of a pattern with both and compares all blobs after each.
 void compare_sequence(const MaskPattern &pattern, Area area, std::int32_t frames,
@@ -63,13 +77,19 @@
   const ListPtr list = make_list(area.width, area.height);
   // The reference keeps its own history, so both see the same sequence and link alike.
   PlainBlobList plain(area.width, area.height);
+  // The mask of the frame before, which the links depend on; kept for the failure message.
+  MaskPtr before;
   for (std::int32_t frame = 0; frame < frames; ++frame) {
-    const MaskPtr mask = pattern.make(area.width, area.height, frame, &random);
+    MaskPtr mask = pattern.make(area.width, area.height, frame, &random);
     nox::test::set_bits_behind_rows(mask.get());
     const std::int32_t count = blob_list_label(list.get(), mask.get());
-    ASSERT_EQ(count, plain.label(mask.get())) << "frame " << frame;
+    ASSERT_EQ(count, plain.label(mask.get()))
+        << "frame " << frame << ", mask:" << picture_of(mask.get());
     // An empty string means no blob field differed.
-    ASSERT_EQ(blob_differences(list.get(), plain), "") << "frame " << frame;
+    ASSERT_EQ(blob_differences(list.get(), plain), "")
+        << "frame " << frame << ", mask:" << picture_of(mask.get())
+        << "\nmask of the frame before:" << (before ? picture_of(before.get()) : " none");
+    before = std::move(mask);
   }
 }
 
@@ -151,8 +171,10 @@
       {"..#.#.#", "#.#.###", "#.###..", "###....", "......."},
       {"#.#.#.#", "#.#.###", "###.#..", "..###..", "......."},
   };
+  int number = 0;
   for (const auto &picture : rows) {
     const MaskPtr mask = mask_of(picture);
+    SCOPED_TRACE("picture " + std::to_string(++number) + ":" + picture_of(mask.get()));
     EXPECT_EQ(blob_list_label(list.get(), mask.get()), plain.label(mask.get()));
     EXPECT_EQ(blob_differences(list.get(), plain), "");
   }
@@ -209,6 +231,22 @@
     pixels.emplace_back(blob.pixels[i].x, blob.pixels[i].y);
   }
   return pixels;
+}
+
+// Empty when both hold the same pixels in the same order, else the first difference in words.
+// Googletest prints only the first 32 elements of a container, and the staircase below has 39.
+std::string pixel_differences(const Pixels &actual, const Pixels &expected) {
+  if (actual == expected) return "";
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter list may end at the place where they differ.
+  const auto text_at = [i](const Pixels &pixels) {
+    if (i >= pixels.size()) return std::string("none");
+    return "(" + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+  };
+  return "pixel " + std::to_string(i) + " is " + text_at(actual) + ", expected " +
+         text_at(expected) + "; " + std::to_string(actual.size()) + " pixels, expected " +
+         std::to_string(expected.size());
 }
 
 // Frames whose masks are the same share their pixels, which outlive the first of them.
@@ -232,7 +270,7 @@
       // history_index 2 and age 5 give slot kBlobHistory - 3.
       const auto slot =
           (static_cast<std::size_t>(list->history_index) + kBlobHistory - age) % kBlobHistory;
-      ASSERT_EQ(pixels_of(list->history[slot][0]), labelled[age])
+      ASSERT_EQ(pixel_differences(pixels_of(list->history[slot][0]), labelled[age]), "")
           << "frame " << frame << ", " << age << " frames ago";
     }
   }
@@ -268,11 +306,14 @@
     // one pixel wide.
     const MaskPtr mask =
         mask_where(48, 30, [&](std::int32_t, std::int32_t) { return random.chance(0.3); });
+    // A trace rather than a message, so that failures inside the filter name the frame too.
+    SCOPED_TRACE("frame " + std::to_string(frame));
     blob_list_label(list.get(), mask.get());
     plain.label(mask.get());
-    ASSERT_EQ(blob_differences(list.get(), plain), "") << "frame " << frame;
-  }
-  EXPECT_EQ(calls, all);
+    ASSERT_EQ(blob_differences(list.get(), plain), "") << "mask:" << picture_of(mask.get());
+    // Compared after every frame, so that a wrong number of calls shows where it first occurs.
+    ASSERT_EQ(calls, all);
+  }
 }
 
 int keep_and_count(const Blob * /*blob*/, void *list) {
@@ -299,18 +340,25 @@
   outer.min_x = 2, outer.min_y = 3, outer.max_x = 8, outer.max_y = 9;
   Blob inner = outer;
   EXPECT_NE(blob_inside(&inner, &outer), 0);
-  for (std::int32_t Blob::*low : {&Blob::min_x, &Blob::min_y}) {
+  // A bound with its name for the failure message.
+  struct Bound {
+    const char *name;
+    std::int32_t Blob::*member;
+  };
+  for (const Bound &low : {Bound{"min_x", &Blob::min_x}, Bound{"min_y", &Blob::min_y}}) {
+    SCOPED_TRACE("inner " + std::string(low.name) + " is one below that of outer");
     inner = outer;
     // Stretching the inner box one below a lower bound puts it outside, and it now contains the
     // outer box.
-    --(inner.*low);
+    --(inner.*low.member);
     EXPECT_EQ(blob_inside(&inner, &outer), 0);
     EXPECT_NE(blob_inside(&outer, &inner), 0);
   }
-  for (std::int32_t Blob::*high : {&Blob::max_x, &Blob::max_y}) {
+  for (const Bound &high : {Bound{"max_x", &Blob::max_x}, Bound{"max_y", &Blob::max_y}}) {
+    SCOPED_TRACE("inner " + std::string(high.name) + " is one above that of outer");
     inner = outer;
     // Stretching it past an upper bound puts it outside too.
-    ++(inner.*high);
+    ++(inner.*high.member);
     EXPECT_EQ(blob_inside(&inner, &outer), 0);
   }
 }
